The code that builds project records from parser events is harder to follow than its rules are. Objects and arrays are opened by one function that tests which of the two it has at almost every step. The treatment of a value whose content is not kept is spelled out again for each kind of such value, and once more for inner arrays. Simplify this so that each rule is stated once and objects and arrays can be read separately. The records, list contents, list of non-list keys and failure cases must stay exactly as they are.

The awkward part is Open, which serves both start_object and start_array through a bool. That flag is tested six times in the body: for the role of the top frame, for the list branch, for the Other value, for the inherited role, for the prefix, and for the role under a List frame. To learn what an array does, I have to evaluate every one of those tests with object set to false, and then again with true for an object.

There is a second repetition around Scalar. The callbacks for null, boolean, float, binary and a negative integer each spell out the same call, with Kind::Other, an empty text and 0. Open then builds the same value by hand for an inner array, pushing path(), Kind::Other, an empty text and 0 straight into the record. So the rule that a value is noted without its content stands in six places.

When I follow only the array case through Open, it turns out to be small. Directly in the top object, an array starts a list. Under a Top or Entry frame further down, it leaves one Other value at its path. Under a List frame, it adds an empty record. After either of the last two, it pushes an Ignored frame.

Those two cases are what Scalar already does for a value of Kind::Other: under Top or Entry it pushes the value at path(), and under List it calls emplace_back on currentList. So an array that is not a list of the top object is an Other value followed by an Ignored frame. Under an Ignored frame Scalar should record nothing, as Open does today, and I have to confirm that its branch for that role is empty before I rely on it.

That suggests splitting Open into OpenArray and OpenObject, with the array side delegating to Scalar. A small OtherValue wraps the repeated call, and the five callbacks use it too. A Push helper adds a frame and returns true, because Open writes out frames.push_back five times, each time followed by a return of true. A Kind alias shortens the remaining calls. I considered keeping one function and only tidying the conditions, but the flag is the source of the branching, so it would still be tested in several branches.

The split has one trap, which is atTop. Today it checks only that frames.size() is 1, and that is enough because Open consults it inside the Top and Entry cases. If OpenArray asks it first, outside any switch on the role, a top-level array would also satisfy it, since its single frame is Ignored. For the text [[1]], the inner array would then be taken for a list under an empty pendingKey. So atTop has to require Role::Top as well as depth one, and its comment, which says that depth decides and not role, has to change with it.

The stricter atTop gives the same answer where it is used today. All three existing uses sit under a Top or Entry frame, and an Entry frame cannot be the only frame, because it is pushed on top of a List frame, which itself lies above the top object. It is also safe on an empty stack, as the size is compared before back() is called. OpenArray needs that, because it can be the very first event.

With frames empty, OpenArray must not go through Scalar, which returns false there to reject a text that is one value alone. The present code accepts a top array as an event, pushes an Ignored frame and lets the parse run on, so that the syntax is checked to the end. I keep that by calling OtherValue only when frames is not empty. topIsObject starts as false, so only OpenObject has to set it, and a top array still yields nullopt at the end.

NotAList is called in both Scalar and Open behind the same atTop test. Moving that test into NotAList lets both callers simply state the fact, and the condition sits next to the comment that explains it. Its effect is unchanged: keys of the top object are recorded in notLists and erased from lists, and deeper keys are left alone. OpenArray does not call it for a list, just as Open returns before reaching it today.

Take {"format": 2, "class": [{"name": "A", "args": [1, 2]}, [3]]}. Under the present lines, format becomes a Number 2 in top and goes into notLists, and class becomes a list of two records. The first record holds name as the text A and args as one Other value, and the second is empty. Under the new lines, the args array goes through OtherValue in the Entry case and [3] through OtherValue in the List case, so the result is the same two records in the same order.

For {"app": {"sha256": "x"}}, opening the inner object notes app in notLists and pushes a Top frame with the prefix "app.", so the text lands at app.sha256. OpenObject does the same: NotAList passes its atTop test at depth one, and Push receives the inherited role and path() plus a dot. At depth two atTop is false, so sha256 is not added to notLists, either today or afterwards.

ProjectFile.cpp takes the result of ReadProjectRecords as an optional, and neither the signature nor the content changes for it. Tests should pin down the two examples above, including notLists, and nullopt for [[1]] and for a bare 5. They should also cover a top key given twice, once as an array and once as a number, in both orders: the later one decides whether the key is in lists or in notLists. That order is the easiest thing to break while moving these branches around.

@@ -24,6 +24,7 @@
 namespace {
 
 using json = nlohmann::json;
+using Kind = ProjectRecord::Value::Kind;
 
 // Follows the parser's events: which container each value lies in, and so
 // which record (the top one, or a list's last entry) it belongs to, under
@@ -33,29 +34,25 @@
     ProjectRecords records;
     bool topIsObject = false;
 
-    bool null() override { return Scalar(ProjectRecord::Value::Kind::Other, {}, 0); }
-    bool boolean(bool) override { return Scalar(ProjectRecord::Value::Kind::Other, {}, 0); }
+    bool null() override { return OtherValue(); }
+    bool boolean(bool) override { return OtherValue(); }
     bool number_integer(number_integer_t n) override
     {
         // A negative number is kept as Other: cast to uint64_t, -1 would read as
         // 18446744073709551615.
-        return n >= 0 ? Scalar(ProjectRecord::Value::Kind::Number, {}, uint64_t(n))
-                      : Scalar(ProjectRecord::Value::Kind::Other, {}, 0);
+        return n >= 0 ? Scalar(Kind::Number, {}, uint64_t(n)) : OtherValue();
     }
-    bool number_unsigned(number_unsigned_t n) override { return Scalar(ProjectRecord::Value::Kind::Number, {}, n); }
-    bool number_float(number_float_t, const string_t&) override
-    {
-        return Scalar(ProjectRecord::Value::Kind::Other, {}, 0);
-    }
-    bool string(string_t& text) override { return Scalar(ProjectRecord::Value::Kind::Text, std::move(text), 0); }
-    bool binary(binary_t&) override { return Scalar(ProjectRecord::Value::Kind::Other, {}, 0); }
+    bool number_unsigned(number_unsigned_t n) override { return Scalar(Kind::Number, {}, n); }
+    bool number_float(number_float_t, const string_t&) override { return OtherValue(); }
+    bool string(string_t& text) override { return Scalar(Kind::Text, std::move(text), 0); }
+    bool binary(binary_t&) override { return OtherValue(); }
     bool key(string_t& name) override
     {
         pendingKey = std::move(name);
         return true;
     }
-    bool start_object(std::size_t) override { return Open(true); }
-    bool start_array(std::size_t) override { return Open(false); }
+    bool start_object(std::size_t) override { return OpenObject(); }
+    bool start_array(std::size_t) override { return OpenArray(); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     // Returning false ends the parse, and sax_parse then reports failure.
@@ -75,29 +72,34 @@
         return frames.back().role == Role::Top ? &records.top : &currentList->back();
     }
     std::string path() const { return frames.back().prefix + pendingKey; }
-    // Depth decides here, not role: an object inside the top one is also Top, but its keys name no
-    // lists.
-    bool atTop() const { return frames.size() == 1; }
+    // Depth and role decide together: an object inside the top one is also Top, but its keys name
+    // no lists, and a top array lies at the same depth as the top object, but is Ignored.
+    bool atTop() const { return frames.size() == 1 && frames.back().role == Role::Top; }
 
     // A value of the top object under a key that names a list elsewhere is
-    // then no list; the last of a key twice counts.
+    // then no list; the last of a key twice counts. Keys further down name no
+    // lists, so nothing is noted for them.
     void NotAList()
     {
+        if (!atTop())
+            return;
         // This may leave currentList pointing at an erased list. That does no harm, as it is read
         // only under a List or Entry frame, and a new list sets it first.
         records.lists.erase(pendingKey);
         records.notLists.push_back(pendingKey);
     }
 
-    bool Scalar(ProjectRecord::Value::Kind kind, std::string text, uint64_t number)
+    // A value whose content is not kept, though its key or its place in a list is.
+    bool OtherValue() { return Scalar(Kind::Other, {}, 0); }
+
+    bool Scalar(Kind kind, std::string text, uint64_t number)
     {
         if (frames.empty())
             return false;  // the text is one value alone, no object
         switch (frames.back().role) {
         case Role::Top:
         case Role::Entry:
-            if (atTop())
-                NotAList();
+            NotAList();
             record()->values.push_back({path(), kind, std::move(text), number});
             break;
         case Role::List: currentList->emplace_back(); break;  // an entry that is no object holds nothing
@@ -106,45 +108,49 @@
         return true;
     }
 
-    bool Open(bool object)
+    bool Push(Role role, std::string prefix = {})
+    {
+        frames.push_back({role, std::move(prefix)});
+        return true;
+    }
+
+    bool OpenArray()
+    {
+        if (atTop()) {
+            records.notLists.erase(std::remove(records.notLists.begin(), records.notLists.end(), pendingKey),
+                                   records.notLists.end());
+            // A list under a key seen before starts empty again. The pointer stays good while
+            // other keys are added, because a std::map does not move its elements.
+            currentList = &(records.lists[pendingKey] = {});
+            return Push(Role::List);
+        }
+        // Any other array has its contents skipped, while the syntax is still checked to the end.
+        // Inside a record it leaves one Other value, so its key can be found. As an entry it adds
+        // an empty record, so that a record's index is its entry's place in the list.
+        if (!frames.empty())
+            OtherValue();
+        return Push(Role::Ignored);
+    }
+
+    bool OpenObject()
     {
         if (frames.empty()) {
-            // A top array gets an Ignored frame, so its contents are skipped while the syntax is
-            // still checked to the end.
-            topIsObject = object;
-            frames.push_back({object ? Role::Top : Role::Ignored, {}});
-            return true;
+            topIsObject = true;
+            return Push(Role::Top);
         }
         switch (frames.back().role) {
         case Role::Top:
         case Role::Entry:
-            if (atTop() && !object) {
-                records.notLists.erase(std::remove(records.notLists.begin(), records.notLists.end(), pendingKey),
-                                       records.notLists.end());
-                // A list under a key seen before starts empty again. The pointer stays good while
-                // other keys are added, because a std::map does not move its elements.
-                currentList = &(records.lists[pendingKey] = {});
-                frames.push_back({Role::List, {}});
-                return true;
-            }
-            if (atTop())
-                NotAList();
-            // An inner array leaves one Other value, so its key can be found though its contents
-            // are skipped. An inner object leaves no value of its own, just those of its members.
-            if (!object)
-                record()->values.push_back({path(), ProjectRecord::Value::Kind::Other, {}, 0});
+            // An inner object leaves no value of its own, just those of its members.
+            NotAList();
             // The role is inherited, so members of an inner object land in the same record. In an
             // entry, "at" gives the prefix "at.", "member" within it "at.member.", and the key
             // "name" then the path "at.member.name".
-            frames.push_back({object ? frames.back().role : Role::Ignored, object ? path() + "." : std::string()});
-            return true;
+            return Push(frames.back().role, path() + ".");
         case Role::List:
-            // An array as an entry still adds an empty record, so that a record's index is its
-            // entry's place in the list.
             currentList->emplace_back();
-            frames.push_back({object ? Role::Entry : Role::Ignored, {}});
-            return true;
-        case Role::Ignored: frames.push_back({Role::Ignored, {}}); return true;
+            return Push(Role::Entry);
+        case Role::Ignored: return Push(Role::Ignored);
         }
         return true;
     }
